When an ASSERT fails in a test that uses BlockingListener while its buffer call is still blocked, the test hangs during cleanup instead of reporting the failure. Such a test should end promptly and show which check failed, with its existing checks unchanged.

BlockingListener starts with `open` false, and its buffer call probably stays blocked until a test sets that flag. Both tests declare `l` first and `attachedL` second, so on leaving the body `attachedL` is destroyed first and detaches the listener. Unless a listener detaches itself from inside its own call, DetachHarvesterListener returns only when no call to the listener is running. If an ASSERT returns early while the call is blocked, the statements that open the gate are skipped, and the detach waits for a call that cannot end. The failed check then turns into a hang, which hides the very message that someone needs.

I want the gate to open on every way out of the test body, so a small scope guard, `GateOpener`, fits. It is declared right after `attachedL`, so it is destroyed before it: the gate opens first, the blocked call can finish, and then the detach returns. Opening the gate in a destructor of BlockingListener would come too late, because `attachedL` has already started waiting by then. A timeout on the listener's own wait would also end the hang, but the call could then finish without the test's permission, and that would weaken the test that Detach waits for the running call.

Take a failure with `inside` true and `open` false. Today `open` stays false while `attachedL` detaches, so the test never ends. With the guard, `open` becomes true and `cv` is notified before the detach begins, so the call returns and the failure is reported. In a passing run the test has probably set `open` to true itself already; the guard then sets the same value again and wakes nobody who matters.

The guard sets `open` under `mutex`, so the listener cannot miss the change between testing the condition and going to sleep. It must not run while the test body still holds that mutex. Any lock taken later in the body is destroyed before the guard, so this holds. A passing run cannot show the difference, so the way to check this is to force an ASSERT to fail temporarily while the call is blocked and see that the test ends with that failure.

@@ -329,9 +329,24 @@
     int last = -1;  // first sample of the latest buffer
 };
 
+// Opens the gate when the test body ends, also when an ASSERT leaves it early. Declare it after the
+// attachment handle, so that it is destroyed first: the detach waits for a running call, and a call
+// stuck at a closed gate would never end.
+struct GateOpener {
+    BlockingListener& listener;
+    ~GateOpener() {
+        {
+            std::lock_guard<std::mutex> lock(listener.mutex);
+            listener.open = true;
+        }
+        listener.cv.notify_all();
+    }
+};
+
 TEST_F(SensorApiTest, DetachWaitsForTheRunningCallAndNoCallFollows) {
     BlockingListener l;
     auto attachedL = Attach(&l, {zuno::AudioInput});
+    GateOpener opener{l};  // a failed ASSERT must not leave the call stuck
     ASSERT_TRUE(audio->PushAudio(std::vector<int16_t>(160), 16000));
     {
         std::unique_lock<std::mutex> lock(l.mutex);
@@ -379,6 +394,7 @@
     // harvester keeps a bounded backlog and drops the oldest readings.
     BlockingListener l;
     auto attachedL = Attach(&l, {zuno::AudioInput});
+    GateOpener opener{l};  // a failed ASSERT must not leave the call stuck
     // This buffer, filled with 0, is the one the listener gets stuck in, so everything pushed
     // after it has to queue.
     ASSERT_TRUE(audio->PushAudio(std::vector<int16_t>(16, 0), 16000));
